Replaying a recording in BuildSamples works out again for every sample which channels are in use and where the sample sits in the ring, although neither needs deciding that often. This replay handles a whole recording in one call, so the repeated work should go. The sink must still receive the same values, in the same channel order, with the same time stamps, oldest sample first.

BuildSamples runs one loop over kSamples, and each pass does two things that need not be repeated for every sample. It computes the position as (oldestIndex + k) % kSamples, and it walks all kChannels entries of used_ to find out which sets supply a value. With 2000 samples and four channels, that makes 8000 tests of used_ and 2000 remainders per recording. The compiler probably cannot move the used_ tests out of the loop by itself, because sink is an opaque call that could, as far as it knows, change the members.

The channels in use are a property of the recording, so I collect pointers to their sets once, before the replay starts, in channel order. The copy for each sample then runs over exactly those columns without a branch. For the position, a ring read from oldestIndex is just two straight runs: oldestIndex to the end, then 0 up to oldestIndex. I put these runs in a small template in the anonymous namespace, so the sample body is written once and takes a plain position. Keeping one loop and resetting the index to 0 at the end would also avoid the remainder, but it would leave a comparison in each pass that is needed only once. A div by a constant is already fairly cheap, so I expect the gain to be modest; the call through sink remains for each sample.

Take oldestIndex 1500 with channels 0 and 2 in use. At present k = 499 reads position 1999, k = 500 reads position 0, and every sample tests four flags to fill two values. With the new loops, the first run covers positions 1500 to 1999, which is 500 samples, and the second covers 0 to 1499, which is the other 1500. The four flags are tested once, and each sample copies two values, from channel 0 and then channel 2. For oldestIndex 0 the second run is empty and the first covers the whole ring.

The values buffer still has to be filled afresh for each sample. The sink gets a mutable span, and ScopeRawData::AddSampleAt scales the values in the caller's list, so nothing may be carried from one sample to the next. With every channel off, the column count is 0 and the sink still gets an empty span and a stamp for each sample. The stamp calculation, including its unsigned sum, keeps its form. One assumption becomes firmer: the set of used channels is fixed when the replay begins, so a sink must not restart the transfer from inside its call. That would already mix two recordings today, and I know of no caller that needs it.

A test should pin the order across the wrap: an oldest index in the middle of the ring, a channel off between two that are in use, and checks on the samples on both sides of position 0. Oldest index 0 and oldest index 1999 are worth covering too, since they give an empty second run and a first run of a single sample.

@@ -20,6 +20,17 @@
 constexpr double kIntervalStepsPerSecond = 100'000'000;
 // Stamps stay within the signed range the sample store keeps.
 constexpr double kMaxOffsetTicks = 9.0e18;
+
+// Visits every position of a ring of count entries once, from oldest on. Two straight runs need
+// no wrap test or remainder per entry.
+template <typename Visit>
+void ForEachFromOldest(uint32_t oldest, uint32_t count, const Visit& visit)
+{
+    for (uint32_t i = oldest; i < count; ++i)
+        visit(i);
+    for (uint32_t i = 0; i < oldest; ++i)
+        visit(i);
+}
 
 } // namespace
 
@@ -157,23 +168,28 @@
         return zkx::kWrongValueCount;
     const auto& times = sets_[0];
     const float first = times[oldestIndex];
+    // The channels in use are the same for every sample, so their arrays are looked up once, in
+    // channel order.
+    std::array<const float*, kChannels> columns{};
+    uint32_t columnCount = 0;
+    for (uint32_t c = 0; c < kChannels; ++c)
+        if (used_[c])
+            columns[columnCount++] = sets_[c + 1].data();
     std::array<double, kChannels> values{};
-    for (uint32_t k = 0; k < kSamples; ++k) {
-        // The arrays are read as a ring: with oldest index 1500, k = 499 reads position 1999 and k
-        // = 500 reads position 0.
-        const uint32_t i = (oldestIndex + k) % kSamples;
-        uint32_t column = 0;
-        for (uint32_t c = 0; c < kChannels; ++c)
-            if (used_[c])
-                values[column++] = static_cast<double>(sets_[c + 1][i]);
+    // The arrays are read as a ring: with oldest index 1500, the positions 1500 to 1999 come first
+    // and 0 to 1499 follow.
+    ForEachFromOldest(oldestIndex, kSamples, [&](uint32_t i) {
+        // Filled afresh each time, because the sink may change the values it is given.
+        for (uint32_t column = 0; column < columnCount; ++column)
+            values[column] = static_cast<double>(columns[column][i]);
         // The sum is formed unsigned, where overflow wraps, while signed overflow would be
         // undefined.
         const auto stamp = static_cast<int64_t>(static_cast<uint64_t>(baseTimeStamp) +
                                                 InternalSampleOffsetTicks(times[i], first));
         // The span points into a local buffer that the next sample overwrites, so the sink must
         // copy what it keeps.
-        sink(std::span<double>(values.data(), column), stamp);
-    }
+        sink(std::span<double>(values.data(), columnCount), stamp);
+    });
     // The newest sample sits just before the oldest in the ring, which for oldest index 0 is
     // position 1999.
     const uint32_t newest = oldestIndex == 0 ? kSamples - 1 : oldestIndex - 1;
